In the UI test host, the colleague's `GetAppOption` always answers an empty string, because nothing stands in for the program's command-line option "app". Library behaviour that depends on this option therefore cannot be tried without changing the host's code. Let whoever starts the host supply the value through the environment variable `UITEST_APP_OPTION`, read when the colleague is constructed. When the variable is unset or empty, the option must stay empty, as it is today.

`GetAppOption` returns a reference to `m_appOption`, but the `CUIColleague` constructor does not mention that member in its initialiser list and has an empty body. The string is therefore default-constructed, and the library is told that no "app" option was given, however the host is started. The seam describes this value as that of the command-line option "app", empty when absent. The stand-in can only represent the absent case.

The seam already declares a private `ReadAppOption` on `CUIColleague`, so a place for this work exists and no declaration has to change. I define it here and call it from the constructor body. All members are initialised by then, and the function is not virtual, so calling it during construction is safe. `GetAppOption` itself stays as it is and keeps returning a reference to a stable member, which matters because its callers may hold on to that reference.

I considered reading the host's own command line instead. That would mean choosing a syntax for the option, and the host probably has arguments of its own that could clash with it. A class derived in the host could also override `GetAppOption`, but then each value needs a rebuild. An environment variable avoids both problems, and a host started without it behaves as before. I read it with `GetEnvironmentVariableW` rather than through the C runtime, because the runtime keeps its own copy of the environment and can miss a value that was set with `SetEnvironmentVariableW`.

The Windows call has two kinds of answer. If the buffer is too small, it returns the required size including the terminating null; on success it returns the length without it. With `UITEST_APP_OPTION` set to `demo`, `GetAppOption` gives an empty string today. Under the new code the first call returns 5, the string is resized to 5, the second call returns 4, and the final resize leaves exactly `demo` with no trailing null character. With the variable unset, the first call returns 0, the loop is skipped and the option stays empty.

A variable that exists but is empty needs a size of 1 and then yields a length of 0, so it also ends as an empty string. Looping while the returned size exceeds the buffer also covers a value that grows between two calls, and a variable that disappears in between gives 0 and ends the loop. The value is read once per object, so changing the variable later does not affect a colleague that already exists. The comment at the top says that everything here is a no-op, which stops being true, so it has to name this exception.

A test should set the variable with `SetEnvironmentVariableW`, construct a colleague, and compare both the content and the length of `GetAppOption`, since a leftover null would show up in the length. It should also pin the empty result for an unset variable, and check that a later change leaves the existing object's value alone. The test has to restore the variable afterwards, because every colleague constructed later in the same process reads it too.

@@ -1,6 +1,8 @@
 // The test host's stand-in for the program's colleague classes behind the seam: the host binds the
 // library itself and drives it, so the program's command queue and loader are not needed here.
-// Only what a program side must have to exist is defined, as no-ops.
+// Only what a program side must have to exist is defined, as no-ops. The one exception is the option
+// "app": its value comes from the environment variable UITEST_APP_OPTION, so that the library can be
+// tried with different values without a change to the host.
 #include "app/UISeam.h"
 
 namespace KvBusinessLogic {
@@ -27,6 +29,7 @@
       m_destroyUIInstance(nullptr), m_initialized(false), m_startupShown(false), m_progressOwner(0),
       m_threaded(false)
 {
+    ReadAppOption();
 }
 CUIColleague::~CUIColleague() = default;
 bool CUIColleague::IsPaused() { return false; }
@@ -43,6 +46,27 @@
 void CUIColleague::Delete(CCommand*) {}
 const std::wstring& CUIColleague::GetUIArgument() { return m_uiArgument; }
 const std::wstring& CUIColleague::GetAppOption() { return m_appOption; }
+
+// Called once, by the constructor: a later change of the variable does not reach this object.
+// An unset or empty variable leaves the option empty, which means absent.
+void CUIColleague::ReadAppOption()
+{
+    static const wchar_t kVariableName[] = L"UITEST_APP_OPTION";
+
+    // A buffer that is too small is answered with the size needed, including the terminating null;
+    // success is answered with the length without it. The loop also covers a value that grows
+    // between two calls.
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kVariableName, nullptr, 0);
+    while (size > value.size())
+    {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kVariableName, &value[0], size);
+    }
+    value.resize(size);
+    m_appOption = value;
+}
+
 bool CUIColleague::OnProgress(double, int, va_list) { return true; }
 void CUIColleague::BeginProgress(int, int) {}
 void CUIColleague::EndProgress(int) {}
